The remote settings tests cover where an answer comes from and what happens to bad data, but not when an answer applies. The service promises three arrivals: as answers come, steady for headless games, and recorded for replays. A regression in the last two would make seeded runs and replays drift without a failing test. Please cover steady arrival with quick sources and with a silent one. Also cover playing a recording back in its own frames without its source, a replay with an empty recording, and the arrival belonging to one game.

The comment at the top of these tests lists what they pin down: reading off the main thread, defaults on bad data, limits on a source, the last good copy and one set of settings per game. It says nothing about the frame in which an answer takes effect. That is a separate promise of the service, and other parts of a game lean on it.

The promise is in the header of `RemoteSettings`. `Arrival::AsTheyCome` is the default and applies an answer in the first frame after the worker is done. `Arrival::Steady` applies it in the first frame after the refresh, waiting for the worker if need be. `Arrival::Recorded` reads no source and applies the answers of a recording in the frames they applied in then. `OnApplied` hears every applied answer, and that is where a recording comes from.

Steady and recorded arrival exist for determinism. If a steady answer slips by a frame, the same seed no longer gives the same game, and if a replay reads its source, it depends on whatever the file holds that day. Neither failure looks like bad data, so checks on values and log lines alone would probably pass.

The first obstacle is that the fixture cannot say when a handler ran. `Update` holds `fromServer`, `changed`, `code` and `onMainThread`, so a good first answer is recorded as true, true, 200, true whether it arrives in frame 1 or frame 40. I want a `frame` member next to these, filled in the handler from `coretest::frameNumber()`. That helper reads the current game's clock, and `Engine::runFrame` keeps the engine's context current, so the number belongs to the game that is running. The same answer then also carries its frame, and the two arrivals become distinguishable.

Reading the clock inside the handler matters. If a test read it after `runFrame` returned, the result would depend on whether the clock counts up at the start or the end of a frame. The header describes `Applied::frame` as the clock's frame count, so a value taken while the answer is being applied is the natural one to compare it with.

For steady arrival, the sharpest check is to allow one frame and no more. `refresh` accepts a frame limit, so `refresh(e, 1)` asks for a read and runs a single frame. I do this three times in one game, with `Interval` set to 1, 2 and 3 in turn. In the second round, for example, the file holds 2, and after one frame the handler has been called once and `GetInt("Interval", 0)` gives 2. If the answer came a frame late, the update list would be empty and the test would stop there.

A quick file may be read before the frame even begins, so that test alone does not prove that the frame waits. A FIFO that is held open and never written to does prove it, because only the time cap on a silent read, 2 s, ends the fetch. `kLongestWait` is 5 s, so a steady frame should still be waiting when the failure arrives. One frame must therefore bring exactly one update, with `fromServer` and `changed` both false, on the main thread, and the default must stay in force.

I considered a thread that writes to the FIFO after a short pause, which would give a slow source with a good answer. It would race: if the worker opened the FIFO only after the writer had closed it, the data would be gone and the test would fail on a busy machine. The silent FIFO has no such window. It costs about two seconds of waiting, which I accept.

For replays, I record a game with the default arrival, because its frames are the ones nobody can predict. It refreshes twice, with `Interval` at 45 and then at 60, and `OnApplied` collects the answers. Each collected frame must equal the frame the handler saw. I do not look inside `answer`, since the header only promises a form that `Recorded` takes back, and a test that spelled out its text would freeze a private format.

Before the replay starts, the file is deleted. A replay that still read its source could then only report a failure, so seeing 45 and then 60 with the recorded `fromServer`, `changed` and `code` shows that the values come from the recording. The replay asks for its refreshes at the same points as the recording did, as a replayed game would, and each update must fall in the same frame as before.

That comparison has a weak spot: if the worker is quick, the recorded frame may be the earliest possible one, and a replay that ignored the frame number could match by luck. So another case records one steady answer, moves its `frame` ten later and plays it back. The handler must hear it in exactly the moved frame. Here the file stays in place but holds 60 while the recording holds 45, so a replay that read the file would also give itself away through the value.

The empty recording is the remaining edge. A replay with no answers has nothing to apply, even when a perfectly good source is set. I give it 50 frames, and `refresh` should come back empty while `GetInt("Interval", 7)` still gives 7. Since silent frames also sleep briefly, a worker that wrongly started would have had time to deliver its answer.

The arrival should also belong to one game, as the source, the values and the handlers do. `EachGameHasItsOwnSettingsAndServices` already switches between two engines, so it is the right place to check this. The second game becomes a replay with nothing in it, and once the `ContextScope` has turned the calls back, a refresh of the first must still be heard. If the arrival were shared between games, the first would fall silent.

Nothing outside the tests has to change, and no existing check becomes looser. `Update` only gains a member at the end, with a default like the others. I include `<cstdint>` for its type and extend the opening comment so that it names the frame an answer applies in. I leave the case past `kLongestWait` alone: the header says that a source's own limits end a fetch sooner, so reaching it would take a source these tests do not have.

@@ -1,6 +1,6 @@
 // Remote settings: read off the main thread, handed to the handlers on it, defaults kept on bad data,
-// hard limits on what a source can do to the game, the last good copy, and one set of settings per
-// game.
+// hard limits on what a source can do to the game, the last good copy, the frame an answer applies in
+// (as it comes, steady or recorded), and one set of settings per game.
 #include "services/remote_settings.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,7 @@
     bool changed = false;
     int code = -1;
     bool onMainThread = false;
+    uint64_t frame = 0;  // the game's frame count while the handler ran
 };
 
 // Member order matters: dir_ is built from scratch_ and logs_ refers into log_, so each must
@@ -75,7 +77,8 @@
             hooked.done = true;
             const auto mainThread = std::this_thread::get_id();
             RemoteSettings::OnUpdated([this, mainThread](bool fromServer, bool changed, int code) {
-                updates_.push_back({fromServer, changed, code, std::this_thread::get_id() == mainThread});
+                updates_.push_back({fromServer, changed, code, std::this_thread::get_id() == mainThread,
+                                    coretest::frameNumber()});
             });
         }
         RemoteSettings::ForceUpdate();
@@ -231,6 +234,111 @@
     EXPECT_FALSE(RemoteSettings::GetBool("ShowReleaseContent", false));
 }
 
+TEST_F(RemoteSettingsTest, ASteadyGameHasTheAnswerInTheFirstFrameAfterTheRefresh) {
+    engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Steady);
+    RemoteSettings::SetSource(dir_ + "/remote.json");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        write("remote.json", "{\"Interval\": " + std::to_string(round) + "}");
+        // One frame and no more: an answer that comes a frame late leaves the list empty.
+        const auto updates = refresh(e, 1);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_TRUE(updates[0].fromServer);
+        EXPECT_TRUE(updates[0].changed);
+        EXPECT_EQ(RemoteSettings::GetInt("Interval", 0), round);
+    }
+}
+
+TEST_F(RemoteSettingsTest, ASteadyGameHoldsItsFrameForASilentSource) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Steady);
+    RemoteSettings::SetSource(fifo);
+    // The read gives up after 2 s without data, which is sooner than kLongestWait, so the one frame
+    // is still waiting when the failure comes in.
+    const auto updates = refresh(e, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].fromServer);
+    EXPECT_FALSE(updates[0].changed);
+    EXPECT_TRUE(updates[0].onMainThread);
+    EXPECT_TRUE(RemoteSettings::GetBool("ShowReleaseContent", true));
+    ::close(writer);
+}
+
+TEST_F(RemoteSettingsTest, ARecordingPlaysBackInItsOwnFramesWithoutTheSource) {
+    const std::string path = dir_ + "/remote.json";
+    const std::vector<int> intervals = {45, 60};
+    std::vector<RemoteSettings::Applied> recorded;
+    std::vector<Update> heard;
+    {
+        // The default arrival, so the frames are whichever ones the worker happened to make.
+        engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+        RemoteSettings::SetSource(path);
+        RemoteSettings::OnApplied([&recorded](const RemoteSettings::Applied& a) { recorded.push_back(a); });
+        for (const int interval : intervals) {
+            write("remote.json", "{\"Interval\": " + std::to_string(interval) + "}");
+            const auto updates = refresh(e);
+            ASSERT_EQ(updates.size(), 1u);
+            ASSERT_EQ(RemoteSettings::GetInt("Interval", 0), interval);
+            heard.push_back(updates[0]);
+        }
+    }
+    ASSERT_EQ(recorded.size(), intervals.size());
+
+    // Without the file, a replay that read its source could only report a failure.
+    std::filesystem::remove(path);
+    engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Recorded, recorded);
+    RemoteSettings::SetSource(path);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].frame, heard[i].frame);
+        const auto updates = refresh(e);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].frame, heard[i].frame);
+        EXPECT_EQ(updates[0].fromServer, heard[i].fromServer);
+        EXPECT_EQ(updates[0].changed, heard[i].changed);
+        EXPECT_EQ(updates[0].code, heard[i].code);
+        EXPECT_EQ(RemoteSettings::GetInt("Interval", 0), intervals[i]);
+    }
+}
+
+TEST_F(RemoteSettingsTest, ARecordedAnswerWaitsForItsFrame) {
+    const std::string path = write("remote.json", R"({"Interval": 45})");
+    std::vector<RemoteSettings::Applied> recorded;
+    {
+        engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+        RemoteSettings::SetArrival(RemoteSettings::Arrival::Steady);
+        RemoteSettings::SetSource(path);
+        RemoteSettings::OnApplied([&recorded](const RemoteSettings::Applied& a) { recorded.push_back(a); });
+        ASSERT_EQ(refresh(e, 1).size(), 1u);
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    // Later than any refresh would bring it by itself, so only the recorded frame can explain it.
+    recorded[0].frame += 10;
+    write("remote.json", R"({"Interval": 60})");
+
+    engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Recorded, recorded);
+    RemoteSettings::SetSource(path);
+    const auto updates = refresh(e);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].frame, recorded[0].frame);
+    EXPECT_EQ(RemoteSettings::GetInt("Interval", 0), 45) << "the recording's value, not the file's";
+}
+
+TEST_F(RemoteSettingsTest, AnEmptyRecordingLeavesTheDefaultsWhateverTheSourceHolds) {
+    engine::Engine e(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Recorded);
+    RemoteSettings::SetSource(write("remote.json", R"({"Interval": 45})"));
+    EXPECT_TRUE(refresh(e, 50).empty());
+    EXPECT_EQ(RemoteSettings::GetInt("Interval", 7), 7);
+}
+
 TEST_F(RemoteSettingsTest, AGameEndsWithoutWaitingForASourceThatHangs) {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -264,11 +372,14 @@
     engine::Engine second(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>());
     EXPECT_FALSE(RemoteSettings::GetBool("ConsentIsRequired", false));
     EXPECT_FALSE(services::SocialSdk::IsInitialized());
+    // A replay with nothing recorded hears nothing; that must hold for second alone.
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Recorded);
     // Turns the static calls back to first. Being declared last, it is destroyed before either
     // engine, while both contexts still exist.
     engine::ContextScope back(first.context());
     EXPECT_TRUE(RemoteSettings::GetBool("ConsentIsRequired", false));
     EXPECT_TRUE(services::SocialSdk::IsInitialized());
+    EXPECT_EQ(refresh(first).size(), 1u) << "first still reads its source";
 }
 
 }  // namespace
